The contents view tests check undo for one change at a time, and no test redoes a move or a deletion. An entry that loses its place or its ID over several undos and redos would go unnoticed. Please cover a drop, a move command and a deletion made in a row, undone back to the start and redone to the end, with the exact tree expected at each stop.

The test for move and copy drops ends with a check that one undo brings the model back to `beforeCopy`. That covers a single step back after the last change. It says nothing about a second undo that starts from an already undone state, and nothing about going forward again. Moves are the interesting case, because a replay has to find entries whose position has changed since the step was recorded. A fault there would show only when several recorded steps are played in sequence.

I want one test that makes three different kinds of change and keeps the model's shape after each. `shapes[0]` is the starting tree, `shapes[1]` follows dropping A on D, `shapes[2]` follows moving C down, and `shapes[3]` follows deleting E. Three undos must then give `shapes[2]`, `shapes[1]` and `shapes[0]`, and three redos must give `shapes[1]`, `shapes[2]` and `shapes[3]`. Adding a redo to the existing drop test would be shorter, but it would still replay only one step, and it would blur a test whose name is about what undoing a copy removes.

I compare recorded shapes rather than lists of names written out by hand. The shape carries the IDs, so it catches an entry that returns under the right name with a new ID, which a list of names would let through. For example, if undoing the deletion brought E back with a fresh ID, the first undo would differ from `shapes[2]`, although the names and their order would match. With the present checks around the drop test, a redo that did nothing would pass, since nothing is redone there. In the new test the first redo would leave `shapes[0]` where `shapes[1]` is expected, and the comparison would fail.

Recorded shapes have one weakness: a change that silently does nothing would make two neighbouring shapes equal, and the walk would prove little. The helper that records a shape therefore also requires it to differ from the previous one. It appends the shape before it checks anything, because a failing `QVERIFY` or `QCOMPARE` inside a lambda leaves only the lambda, and the later loops index up to `shapes[3]`. A history size of 3 confirms that each change is one step, so the loop counts are the right ones.

Each undo and redo is followed by `CHECK_TREE()` as well, so the view has to follow the model at every stop and not just at both ends. The deletion needs its question answered with Yes when it is first made. Replaying it should probably not ask again, so I arrange no answer for the redo. I leave the history size unchecked during the walk, because whether it counts undone steps is a matter for the history itself and not for this view. Only the test class gains a slot; the program stays as it is.

@@ -100,6 +100,7 @@
     void everyMoveKeepsTheMovedEntriesSelected();
     void droppingAnEntryOntoItsOwnChildChangesNothing();
     void moveDropMovesAndCopyDropUndoRemovesOnlyTheCopies();
+    void undoAndRedoStepThroughTheSameTrees();
     void pagesDroppedOnAnEntryFollowItNamedByTheirTitles();
     void renamingToTheSameNameOrEscapeAddsNoHistory();
     void removeLinkEmptiesTheLink();
@@ -279,6 +280,40 @@
     Run(ID_EDIT_UNDO);
     CHECK_TREE();
     QCOMPARE(ModelShape(Project().HHC_GetTreeRoot()), beforeCopy);
+}
+
+void ProjectViewsTest::undoAndRedoStepThroughTheSameTrees() {
+    // The model at the start and after each change, IDs included.
+    QList<QStringList> shapes{ModelShape(Project().HHC_GetTreeRoot())};
+    auto changed = [&] {
+        const QStringList before = shapes.last();
+        shapes << ModelShape(Project().HHC_GetTreeRoot());
+        CHECK_TREE();
+        QVERIFY(shapes.last() != before);
+    };
+    Click("A");
+    Drop(View()->DragData(), "D");
+    changed();
+    Click("C");
+    Run(ID_MOVE_DOWN);
+    changed();
+    Click("E");
+    AnswerYes();
+    QTest::keyClick(View(), Qt::Key_Delete);
+    changed();
+    QCOMPARE(History(), 3);
+
+    // Back to the first tree, then forward to the last one.
+    for (int i = 2; i >= 0; --i) {
+        Run(ID_EDIT_UNDO);
+        CHECK_TREE();
+        QCOMPARE(ModelShape(Project().HHC_GetTreeRoot()), shapes[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        Run(ID_EDIT_REDO);
+        CHECK_TREE();
+        QCOMPARE(ModelShape(Project().HHC_GetTreeRoot()), shapes[i]);
+    }
 }
 
 void ProjectViewsTest::pagesDroppedOnAnEntryFollowItNamedByTheirTitles() {
